A mailslot cannot be created or opened when the full path of its socket file does not fit into a Unix socket address, which holds about a hundred bytes. A user who points ZOR_MAILSLOT_DIR at a deep folder therefore gets no progress messages and no confirmations, although the folder itself is perfectly usable. Readers and writers should work below such a deep folder just as they do below a short one, including taking over a name left by a reader that is gone. Slots whose path already fits must keep their present location and behaviour.

Both sides of a mailslot turn the name into a path and pass it to fill_address, which copies it into sun_path. When the path and its terminating zero do not fit, fill_address returns false, and MailslotReader::Create or MailslotWriter::Open returns false in turn. Refusing is better than cutting the path, since a cut path would name a different socket. But it turns a limit of the address structure into a limit on where the user may keep the folder.

That limit is small. On Linux sun_path has 108 bytes, so the longest path that works has 107 characters. The folder comes from the environment, and a folder inside a nested build or home tree passes that length easily. Nothing else in Create objects to such a folder: make_private_folders runs before fill_address, and mkdir and lstat accept far longer paths. At present Create can therefore make the whole folder tree and then fail on the address.

The failure is also quiet for the programs that use these classes. The sender session calls Open for the percent slot without testing the result there, and later writes only if the slot is open. The transfer code returns when it cannot open the confirm slot. So the user probably sees progress that never moves, with no hint that the length of the path is the reason.

Take a folder of 100 characters and the slot for confirmations on LPT1. The relative part XRT/confirm/LPT1 has 16 characters, and with the joining slash the path has 117. In the present code 117 is not below 108, so fill_address returns false and both Create and Open fail. With a folder of 40 characters the path has 57 characters, and everything works.

The limit applies to the text in the address and not to the file it leads to. Linux lets a process name an open directory as /proc/self/fd/<n>, and a file in it by appending the file name. If I open the parent folder and get descriptor 5, the same slot becomes /proc/self/fd/5/LPT1, which has 20 characters. bind creates the socket file in the real folder, and connect finds it there. The 100-character folder then works, while the 57-character path still goes into the address unchanged.

The reader and the writer are separate processes with separate descriptors, so their short paths will usually differ. That does no harm, because the kernel resolves each path to the socket file and matches sockets by that file, not by the text used to reach it. It also means that a process using the full path can talk to one that uses the short form, for instance when the folder is reached by two paths of different length.

I considered other ways. Changing the working directory and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and a library must not move it under other threads. Hashing long names into a short folder, or using abstract socket names, would move the slot away from the path that mailslot_path reports, and programs built before and after the change would no longer meet. The descriptor form keeps the file where it is documented to be.

The short form is only valid while the folder descriptor is open, so the address and the descriptor need one owner. I replace fill_address with a small class, SlotAddress, which tries the full path first and opens the folder only when that does not fit. Its destructor closes the descriptor. Create and Open keep the object on the stack, so every early return releases it. Once bind or connect has succeeded, the socket no longer depends on that descriptor. It is opened with O_CLOEXEC, as the sockets are, so a started program does not inherit it.

Create uses the address in three calls: the first bind, the probe that tells whether an existing socket file still has a reader, and the second bind after unlink. All three must use the same form, or takeover would break for exactly the long paths I want to support. Today these calls sit in one nested condition with a lambda inside it. I move the probe into SlotAddress as IsAbandoned and the sequence into bind_slot, so that the form of the address is decided in one place.

The order inside that sequence has to survive. errno from the failed bind must be tested before lstat or the probe can overwrite it, so bind_slot returns at once unless errno is EADDRINUSE. After that it still requires a socket file and a refused probe connection before it unlinks anything. A live reader accepts the probe, so it keeps its name, and a regular file at that path is still left alone.

lstat and unlink continue to receive the full path, as they have no such small limit. The same holds for Close, which unlinks path_. This matters because by the time Close runs, the folder descriptor is closed and its number may belong to something else. Storing the short form in path_ would be a bug, and I say so in the comment there.

Some cases still fail, and they should fail cleanly. The file name itself must fit behind the /proc prefix, which leaves 91 characters with a one-digit descriptor; port slots need four. If the parent folder does not exist, Open cannot open it and returns false, which is the right answer when no reader has created the slot. If /proc is not mounted, bind or connect fails and the caller gets false, the same result as today for a long path. Running out of descriptors also ends in false.

A test should set ZOR_MAILSLOT_DIR to a temporary folder long enough that the socket path exceeds 107 characters. It should then create a reader, open a writer, send "50" and expect the three bytes including the zero. It should also check that a second Create on the same name fails while the first reader lives, and that the socket file is gone from its full path after Close. Paths of exactly 107 and 108 characters are worth a case each, because that is where the two forms change over.

Takeover below a long folder needs a leftover socket file, which a test cannot bind directly at that length. It can bind a plain socket in a short folder, close it without unlinking, and rename the folder to a long name, since the file stays the same. Create should then succeed there. The signatures of Create and Open stay as they are, so callers need no change; what they notice is that calls which returned false for a deep folder now succeed.

@@ -4,7 +4,8 @@
  * that file and MailslotWriter::Open connects to it, so a reader must exist before a writer can
  * open. One Write is one datagram and comes out of one Read. Both classes hold a descriptor in
  * fd_, where -1 means closed, and every operation on a closed object reports failure instead of
- * blocking.
+ * blocking. The folder may lie deeper than the small path field of a socket address can name;
+ * SlotAddress takes care of that for both sides.
  */
 #include "zvcnccom/mailslot.h"
 
@@ -49,14 +50,68 @@
   return true;
 }
 
-// Fails when the path and its terminating zero do not fit into sun_path; a cut path would name a
-// different socket.
-bool fill_address(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
+// The socket address of one mailslot file. sun_path holds far less than a path may have, so a file
+// whose full path does not fit is named through an open descriptor of its folder instead, as in
+// /proc/self/fd/5/COM2. Both forms lead to the same file, so a reader and a writer meet whichever
+// form each of them uses. The short form is valid only while the descriptor is open, so the object
+// has to live until the last bind or connect.
+class SlotAddress {
+ public:
+  explicit SlotAddress(const fs::path& path) { valid_ = Assign(path.string()) || AssignThroughFolder(path); }
+  ~SlotAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SlotAddress(const SlotAddress&) = delete;
+  SlotAddress& operator=(const SlotAddress&) = delete;
+
+  // False when the path is too long and its folder cannot be opened, or when the file name alone
+  // is too long for the short form.
+  bool IsValid() const { return valid_; }
+
+  // Both leave errno as the system call set it.
+  bool Bind(int fd) const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0; }
+
+  // A refused connection means the socket file exists but no process has it bound.
+  bool IsAbandoned() const {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused = !Connect(probe) && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+  }
+
+ private:
+  // Fails when the text and its terminating zero do not fit into sun_path; a cut path would name a
+  // different socket.
+  bool Assign(const std::string& text) {
+    if (text.size() >= sizeof addr_.sun_path) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  bool AssignThroughFolder(const fs::path& path) {
+    folder_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    return Assign("/proc/self/fd/" + std::to_string(folder_) + "/" + path.filename().string());
+  }
+
+  sockaddr_un addr_ {};
+  int folder_ = -1;
+  bool valid_ = false;
+};
+
+// Binds fd to the address, which must be that of path. A name left by a reader that is gone may be
+// taken over; a live reader keeps its name.
+bool bind_slot(int fd, const SlotAddress& address, const fs::path& path) {
+  if (address.Bind(fd)) return true;
+  // errno still belongs to the failed bind here, so it is tested before lstat or the probe can
+  // overwrite it.
+  if (errno != EADDRINUSE) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !address.IsAbandoned()) return false;
+  return ::unlink(path.c_str()) == 0 && address.Bind(fd);
 }
 
 // Kind "percent" with port 1001 gives \\.\mailslot\XRT\percent\LPT1.
@@ -75,7 +130,8 @@
 
 // The prefix is matched without regard to case and the rest keeps its case:
 // \\.\MAILSLOT\XRT\percent\COM2 becomes XRT/percent/COM2 below the folder. A name without the
-// prefix is taken as relative already.
+// prefix is taken as relative already. The result may be too long for sun_path, so it goes into a
+// socket address only by way of SlotAddress.
 std::string mailslot_path(std::string_view name) {
   std::string rest(name);
   const std::string prefix = "\\\\.\\mailslot\\";
@@ -101,31 +157,13 @@
   // one that begins with ".." would leave the base and is refused.
   if (inner.empty() || *inner.begin() == ".." || !make_private_folders(base, inner == "." ? fs::path() : inner))
     return false;
-  sockaddr_un addr {};
-  if (!fill_address(path.string(), &addr)) return false;
+  const SlotAddress address(path);
+  if (!address.IsValid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A name left by a reader that is gone may be taken over; a live
-    // reader keeps its name.
-    struct stat st {};
-    // errno still belongs to the failed bind here, so it is tested before lstat or the probe can
-    // overwrite it.
-    const bool stale_socket = errno == EADDRINUSE && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-                              [&] {
-                                const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                                // A refused connection means the socket file exists but no process
-                                // has it bound.
-                                const bool dead = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-                                                  errno == ECONNREFUSED;
-                                ::close(probe);
-                                return dead;
-                              }();
-    if (!stale_socket || ::unlink(path.c_str()) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return false;
-    }
+  if (!bind_slot(fd, address, path)) {
+    ::close(fd);
+    return false;
   }
   fd_ = fd;
   max_ = max_message;
@@ -154,7 +192,8 @@
   return buf;
 }
 
-// Removing the socket file frees the name, so later writers fail to open.
+// Removing the socket file frees the name, so later writers fail to open. path_ is always the full
+// path: the short form of SlotAddress means nothing any more once its descriptor is closed.
 void MailslotReader::Close() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -165,11 +204,11 @@
 
 bool MailslotWriter::Open(std::string_view name) {
   Close();
-  sockaddr_un addr {};
-  if (!fill_address(mailslot_path(name), &addr)) return false;
+  const SlotAddress address(mailslot_path(name));
+  if (!address.IsValid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!address.Connect(fd)) {
     ::close(fd);
     return false;
   }
